The shape sorter and memory card templates repeat themselves in ways that make them easy to break. Every cut outline in `kidShapeSorter` spells out the same mode and closed flag. In `kidMemoryMatch`, the position of each "PAIR" card is typed twice, once for the card and once for its label, so moving a card can leave its label behind. Please simplify both functions so that the shared settings and each "PAIR" card's position are stated once. Both templates must keep producing the same elements in the same order, with the same coordinates, modes and texts.

The two functions describe their boards as flat lists of elements, and the repetition in those lists has two forms. In `kidShapeSorter`, eleven entries are calls to `polylineElement` that end in `"cut", true`. In `kidMemoryMatch`, each card is one entry and the thing printed on it is the next, and nothing but their neighbouring places in the list ties the two together.

The second form is the more troublesome. The lambda `card` takes a corner position, and the lambda `pair` takes the same corner position again to centre its text. The second card is therefore `card(96, 45)` followed by `pair(96, 45)`, and the other three "PAIR" cards follow the same pattern. Someone who shifts the card and forgets the label still gets code that compiles, with the word sitting off its card.

The first form is milder, but it hides what matters. In the sorter, the interesting part of a line is the outline and its numbers, because a piece has to stay 12/17 of its hole. The trailing mode and flag are the same on every polyline there. If one of them were mistyped as `false` or `"engrave"`, it would be hard to spot among ten similar lines, and the result would be an open or merely engraved shape.

For the outlines I want a small file-local function, `cutOutline`, that takes the points and returns `polylineElement(points, "cut", true)`. It belongs in an unnamed namespace, since both functions need it and no other file does. Its parameter is a `const TemplatePoints&`, as in `polylineElement`, so the two triangles can still be written as braced point lists. The card outline in `kidMemoryMatch` is also a closed cut polyline, so it can use the same function.

For the cards, I make one operation of placing a card together with its contents. `addCard` takes the corner and a finished `DesignElement`, appends the rounded outline and then appends the motif. `addPairCard` takes only the corner, builds the centred text from it and passes both on to `addCard`. The position of a "PAIR" card is then given once, and a card cannot be added without something on it. The motif is passed by value and moved into the list, which is why `<utility>` has to be included.

Taking the second card as an example, the present lines call `roundedRect(96, 45, 142, 91, 4, 4)` for the outline and centre "PAIR" on (119, 68), from two separate mentions of (96, 45). Under the new lines, `addPairCard(96, 45)` computes the same sums, `x + 46`, `y + 46`, `x + 23` and `y + 23`, from its single pair of arguments. The outline and the label come out identical, and the outline still comes first.

In the sorter, the first triangular hole has its points at (160, 67.15), (179.55, 101.15) and (140.45, 101.15). It reaches `polylineElement` with `"cut"` and `true` today, and it does so through `cutOutline` afterwards with the same three literals. I considered deriving each piece from its hole by the 12/17 factor, which would remove more numbers. However, computed values such as 19.55 * 12 / 17 need not equal the literal 13.8 to the last bit, and the result has to stay exact, so I leave the coordinates as written.

The motifs that are not labels keep their own absolute coordinates. The star is centred on (63, 69) although its card's centre is (63, 68), and the heart, the crescent and the ellipse each have their own placement too. Making them relative to the card would need an offset for each motif and would mostly move the numbers around. I also leave their three `polylineElement` calls with `"engrave"` alone, because a second helper for three uses gains little.

Order needs some care, because the list becomes a series of appends instead of one initializer. `elements` has to be declared before the lambdas that capture it, and the eight calls have to follow the present sequence: star, pair, heart, pair, pair, crescent, pair, ellipse. That gives the same sixteen elements, after which the ray loop appends to the same vector as before. A motif is now constructed before its card's outline, but that only affects when each element draws its random id, not where it stands in the list.

The existing template tests call `kidShapeSorter` and `kidMemoryMatch` directly, and they should pass unchanged. What is worth pinning down is that the sorter returns fourteen elements with its two ellipses at the third and ninth positions, and that the first sixteen memory elements alternate between a cut outline and its motif. A check that each "PAIR" text's box centre equals the centre of the outline just before it, within a small tolerance, would guard the property this change is really about. Ids have to be left out of any comparison, since they differ from call to call.

@@ -1,6 +1,7 @@
 // kid_templates_boards.cpp - Name puzzle, shape sorter and memory cards.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "library/element_builders.h"
 #include "library/kid_templates.h"
@@ -8,6 +9,15 @@
 #include "model/text/unicode_text.h"
 
 namespace pelkor {
+
+namespace {
+
+// A closed outline in "cut" mode.
+DesignElement cutOutline(const TemplatePoints& points) {
+    return polylineElement(points, "cut", true);
+}
+
+}  // namespace
 
 // Upper-cases the text and joins its words so that no tile falls on a space, then keeps at most
 // eight characters. Three tiles give a board 34 * 3 + 24 = 126 wide from x = 87; eight give 296
@@ -42,30 +52,33 @@
 // piece is its hole scaled by 12/17, as with the circles of 34 and 24, so resize the two together.
 std::vector<DesignElement> kidShapeSorter() {
     return {
-        polylineElement(roundedRect(15, 30, 195, 170, 8, 4), "cut", true),
+        cutOutline(roundedRect(15, 30, 195, 170, 8, 4)),
         textElement("MATCH THE SHAPES", 55.4, 39, 99.2, 12, 10, "sans", true),
         shapeElement("ellipse", 33, 68, 34, 34, "cut"),
-        polylineElement(roundedRect(88, 68, 122, 102, 1.5, 2), "cut", true),
-        polylineElement({{160, 67.15}, {179.55, 101.15}, {140.45, 101.15}}, "cut", true),
-        polylineElement(starOutline(50, 135, 19.55, 8.5), "cut", true),
-        polylineElement(kidHeartOutline(105, 135, 35.7), "cut", true),
-        polylineElement(hexagonOutline(160, 135, 17.85), "cut", true),
+        cutOutline(roundedRect(88, 68, 122, 102, 1.5, 2)),
+        cutOutline({{160, 67.15}, {179.55, 101.15}, {140.45, 101.15}}),
+        cutOutline(starOutline(50, 135, 19.55, 8.5)),
+        cutOutline(kidHeartOutline(105, 135, 35.7)),
+        cutOutline(hexagonOutline(160, 135, 17.85)),
         shapeElement("ellipse", 208, 78, 24, 24, "cut"),
-        polylineElement(roundedRect(240, 78, 264, 102, 1.5, 2), "cut", true),
-        polylineElement({{284, 77.4}, {297.8, 101.4}, {270.2, 101.4}}, "cut", true),
-        polylineElement(starOutline(220, 128, 13.8, 6), "cut", true),
-        polylineElement(kidHeartOutline(252, 128, 25.2), "cut", true),
-        polylineElement(hexagonOutline(284, 128, 12.6), "cut", true),
+        cutOutline(roundedRect(240, 78, 264, 102, 1.5, 2)),
+        cutOutline({{284, 77.4}, {297.8, 101.4}, {270.2, 101.4}}),
+        cutOutline(starOutline(220, 128, 13.8, 6)),
+        cutOutline(kidHeartOutline(252, 128, 25.2)),
+        cutOutline(hexagonOutline(284, 128, 12.6)),
     };
 }
 
 std::vector<DesignElement> kidMemoryMatch() {
-    const auto card = [](double x, double y) {
-        return polylineElement(roundedRect(x, y, x + 46, y + 46, 4, 4), "cut", true);
+    std::vector<DesignElement> elements;
+    // A card with its top left corner at (x, y), then the motif on it.
+    const auto addCard = [&elements](double x, double y, DesignElement motif) {
+        elements.push_back(cutOutline(roundedRect(x, y, x + 46, y + 46, 4, 4)));
+        elements.push_back(std::move(motif));
     };
-    // "PAIR" centred on its card.
-    const auto pair = [](double x, double y) {
-        return centredText("PAIR", x + 23, y + 23, 8, "sans");
+    // A card with "PAIR" centred on it.
+    const auto addPairCard = [&addCard](double x, double y) {
+        addCard(x, y, centredText("PAIR", x + 23, y + 23, 8, "sans"));
     };
     // The outer arc runs from 40 up to 320 degrees and the inner one back from 265 to 95, so the
     // joined list closes as a crescent. With the inner arc run forwards, the outline would cross
@@ -73,16 +86,14 @@
     TemplatePoints moon = arcPoints(119, 128, 14, 40, 320, 31);
     const TemplatePoints inner = arcPoints(126, 125, 11, 265, 95, 25);
     moon.insert(moon.end(), inner.begin(), inner.end());
-    std::vector<DesignElement> elements{
-        card(40, 45),   polylineElement(starOutline(63, 69, 15, 6.5), "engrave", true),
-        card(96, 45),   pair(96, 45),
-        card(152, 45),  polylineElement(kidHeartOutline(175, 68, 28), "engrave", true),
-        card(208, 45),  pair(208, 45),
-        card(40, 105),  pair(40, 105),
-        card(96, 105),  polylineElement(moon, "engrave", true),
-        card(152, 105), pair(152, 105),
-        card(208, 105), shapeElement("ellipse", 223, 120, 16, 16, "engrave"),
-    };
+    addCard(40, 45, polylineElement(starOutline(63, 69, 15, 6.5), "engrave", true));
+    addPairCard(96, 45);
+    addCard(152, 45, polylineElement(kidHeartOutline(175, 68, 28), "engrave", true));
+    addPairCard(208, 45);
+    addPairCard(40, 105);
+    addCard(96, 105, polylineElement(moon, "engrave", true));
+    addPairCard(152, 105);
+    addCard(208, 105, shapeElement("ellipse", 223, 120, 16, 16, "engrave"));
     // The rays start at 11 from the card's centre, 3 outside the disc of radius 8, and end at 16,
     // well inside the card's half width of 23.
     for (int i = 0; i < 12; ++i) {
